The hostile file-session tests leave gaps. Most runs check only that the closing quick call came back with a value, so a session that takes nearly a minute, or has to be killed after answering, still passes. Hold every run to the 15 second limit that one test already uses, and require it to end by itself.

Also cover more spellings of the second workspace folder, a link to a folder inside the workspace, renaming a link to a file, and folders that contain links when they are deleted or renamed. What those links point to must stay intact.

The tests in this suite share a pattern: send a list of hostile calls through one session, compare the answers, then check that the session is still usable. The last step is the weak one. In the workspace folder test, the link test, the deep tree test and the long name test, the ending is a single `EXPECT_TRUE(session.still_answers())`, which only says that the quick call with the id "after" came back with a value.

That is less than what the suite is about. The fixture's `run` passes a deadline of `60s` to `run_session`, so anything under a minute counts as an answer. `SessionRun` also carries `killed`, which is set when the deadline passes before the session ends. A session can therefore answer the quick call, hang on the way out and be killed, and the four endings above accept it. Only the overlong path test compares `session.elapsed` with `15s`.

Take a link table whose session needs 40 seconds because one delete walks somewhere it should not. Under the present lines every answer can be right, `still_answers()` is true, and the test passes. With the limit applied to that run as well, 40 seconds is not below 15 seconds, and the test fails at the point where the delay appears.

I want one place that states what any run must show, so I am adding `expect_prompt_end` to the fixture. It checks that `killed` is false, that `elapsed` is below `15s`, and that the quick call was answered, with the raw output printed if it was not. The 15 seconds are not a new number: the overlong path test already holds its own run to them. The other runs probably do no more work than that one, so the same limit should be comfortable for them.

Copying the two missing checks into each test would also work, but that is how the endings came to differ in the first place. A shorter deadline in `run` is another option. I leave the deadline alone, because it is the safety net that kills a stuck harness, while the 15 seconds are an expectation. Keeping them apart gives a readable failure for a slow session, which still delivers its answers.

The first two tables also repeat the same plumbing. Each declares a local `Case` with `cmd`, `args` and `error`, builds the requests in a loop, runs them and loops again over the answers. The link test treats an empty `error` as success, and the workspace folder test has only errors, so the link test's rule covers both. I am moving the struct into the fixture as `FileCall` and the loops into `run_calls`, which finishes with `expect_prompt_end`. A further table then needs only its calls and its checks on the file system.

`run_calls` takes a reference to an array and deduces its length. The tables are plain arrays today, and keeping them so means that the nested braces for `Json` are initialised in the same way as before. It also needs no further header. On a mismatch it prints the command and its arguments, as the workspace folder test does now; the link test printed the arguments alone, and only for calls expected to succeed.

With that in place I can fill the gaps in the tables. The workspace root is tried in several spellings, but the extra folder is renamed only under its plain path. I add that folder as it stands, with a trailing "/" and with "//./" for `delete_path`, and with a trailing "/" for `rename_path`. For the "//./" spelling the table makes no statement today. Now it expects "Blocked delete path: ", the plain path of the folder and " is a workspace folder". That the message quotes the plain path is an inference from how the messages for the root and for this folder are built, and I consider it a safe one.

The same test gains a check that `taken` does not exist in the workspace afterwards. The refused rename would have created exactly that name, and the error text alone does not prove that nothing moved. The existing check for `src/moved` covers only the rename of the root.

For links, the present checks confirm that `renamed-link` is a link, but not where it leads. I compare its target with the outside folder, as plain strings through `native()`, since some gtest versions handle printing a `std::filesystem::path` badly. I also add a link to `src` that is deleted and a link to `precious.txt` that is renamed. The first matters because following a link whose target is itself inside the workspace would not run into the outside check, so the contents of `src/main.rs` have to be compared afterwards.

A larger gap is links that are not named by the call at all. When a folder is deleted, the links within it are met during the walk, which is probably different code from the handling of a link that is the argument itself. I add a test with a folder that holds links to the outside folder, to `precious.txt`, to the extra folder, to `src` and to its own parent, plus a dangling link and a loop. Deleting it must succeed and leave `precious.txt`, `notes.txt` and `src/main.rs` with their contents.

The link to the parent and the loop are there for the time limit as much as for the result, since a walk that follows them may not finish. The test builds the same folder twice, so that one copy is deleted and the other renamed. The renamed copy must keep its ordinary file and its link to the outside folder. The two calls touch separate folders, so the result does not depend on the order in which the session handles them.

In the overlong path test I replace the two closing checks with the shared one, which contains both, and compare the contents of `src/main.rs`. Its checks just above look at folders that must not appear, but none there confirms that the source file survived. The deep tree test and the long name test keep everything they check and only get the stricter ending.

No check is lost in any of this. The answers of the two tables are still compared exactly, successes still go through `ok`, and the raw output still accompanies a missing final answer. The main risk is a very slow machine on which a run passes 15 seconds. The overlong path test would be exposed to that already, so I accept it rather than choose a second limit.

@@ -42,6 +42,37 @@
     return run_session(all, top_ / "env", {}, 60s, wrapper, 2);
   }
 
+  // What any run must show, whatever its calls were: the session ended by
+  // itself, in good time, and still answered the quick call at the end.
+  static void expect_prompt_end(const SessionRun& session) {
+    EXPECT_FALSE(session.killed);
+    EXPECT_LT(session.elapsed, 15s);
+    EXPECT_TRUE(session.still_answers()) << session.raw.out;
+  }
+
+  // One call of a table and the answer it must get.
+  struct FileCall {
+    std::string cmd;
+    Json args;
+    std::string error;  // "" for success
+  };
+
+  // Runs a table in one session and checks each answer and the end.
+  template <std::size_t N>
+  void run_calls(const FileCall (&calls)[N]) {
+    std::vector<Json> requests;
+    for (std::size_t i = 0; i < N; ++i) requests.push_back(request(i, calls[i].cmd, calls[i].args));
+    auto session = run(requests);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string label = calls[i].cmd + " " + to_json_text(calls[i].args);
+      if (calls[i].error.empty())
+        EXPECT_TRUE(session.ok(i)) << label << ": " << session.error(i);
+      else
+        EXPECT_EQ(session.error(i), calls[i].error) << label;
+    }
+    expect_prompt_end(session);
+  }
+
   TempDir tmp_;
   fs::path top_;
 };
@@ -51,11 +82,7 @@
 TEST_F(HostileFileSession, TheWorkspaceFoldersThemselvesAreNeverDeletedOrRenamed) {
   const std::string root = app().native();
   const std::string root_words = " is the workspace root";
-  struct Case {
-    std::string cmd;
-    Json args;
-    std::string error;
-  } cases[] = {
+  const FileCall calls[] = {
       {"delete_path", {{"path", root}}, "Blocked delete path: " + root + root_words},
       {"delete_path", {{"path", root + "/."}}, "Blocked delete path: " + root + root_words},
       {"delete_path", {{"path", root + "/"}}, "Blocked delete path: " + root + root_words},
@@ -69,13 +96,17 @@
        "Blocked rename path: " + root + root_words},
       {"rename_path", {{"from", extra().native()}, {"to", in_app("taken")}},
        "Blocked rename path: " + extra().native() + " is a workspace folder"},
-  };
-  std::vector<Json> calls;
-  for (std::size_t i = 0; i < std::size(cases); ++i) calls.push_back(request(i, cases[i].cmd, cases[i].args));
-  auto session = run(calls);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(session.error(i), cases[i].error) << cases[i].cmd << " " << to_json_text(cases[i].args);
-  EXPECT_TRUE(session.still_answers()) << session.raw.out;
+      {"rename_path", {{"from", extra().native() + "/"}, {"to", in_app("taken")}},
+       "Blocked rename path: " + extra().native() + " is a workspace folder"},
+      {"delete_path", {{"path", extra().native()}},
+       "Blocked delete path: " + extra().native() + " is a workspace folder"},
+      {"delete_path", {{"path", extra().native() + "/"}},
+       "Blocked delete path: " + extra().native() + " is a workspace folder"},
+      {"delete_path", {{"path", extra().native() + "//./"}},
+       "Blocked delete path: " + extra().native() + " is a workspace folder"},
+  };
+  run_calls(calls);
+  EXPECT_FALSE(fs::exists(app() / "taken"));
   EXPECT_EQ(read_file(app() / "src/main.rs"), "fn main() {}\n");
   EXPECT_EQ(read_file(extra() / "notes.txt"), "notes\n");
   EXPECT_FALSE(fs::exists(app() / "src/moved"));
@@ -91,11 +122,11 @@
   fs::create_symlink("loop", app() / "loop");
   fs::create_directory_symlink(outside(), app() / "out-to-rename");
   fs::create_directory_symlink(app() / "src", outside() / "in");
-  struct Case {
-    std::string cmd;
-    Json args;
-    std::string error;  // "" for success
-  } cases[] = {
+  fs::create_directory_symlink(app() / "src", app() / "to-src");
+  fs::create_symlink(outside() / "precious.txt", app() / "file-to-rename");
+  const FileCall calls[] = {
+      {"delete_path", {{"path", in_app("to-src")}}, ""},
+      {"rename_path", {{"from", in_app("file-to-rename")}, {"to", in_app("renamed-file-link")}}, ""},
       {"delete_path", {{"path", in_app("out")}}, ""},
       {"delete_path", {{"path", in_app("file-out")}}, ""},
       {"delete_path", {{"path", in_app("dangling")}}, ""},
@@ -105,21 +136,44 @@
       {"delete_path", {{"path", (outside() / "in").native()}},
        "Blocked delete path: " + (outside() / "in").native() + " is outside active workspace " + app().native()},
   };
-  std::vector<Json> calls;
-  for (std::size_t i = 0; i < std::size(cases); ++i) calls.push_back(request(i, cases[i].cmd, cases[i].args));
-  auto session = run(calls);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].error.empty())
-      EXPECT_TRUE(session.ok(i)) << to_json_text(cases[i].args) << ": " << session.error(i);
-    else
-      EXPECT_EQ(session.error(i), cases[i].error);
-  }
-  EXPECT_TRUE(session.still_answers()) << session.raw.out;
-  for (const char* gone : {"out", "file-out", "dangling", "loop", "out-to-rename"})
+  run_calls(calls);
+  for (const char* gone : {"out", "file-out", "dangling", "loop", "out-to-rename", "to-src", "file-to-rename"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(app() / gone))) << gone;
   EXPECT_TRUE(fs::is_symlink(app() / "renamed-link"));
+  EXPECT_EQ(fs::read_symlink(app() / "renamed-link").native(), outside().native());
+  EXPECT_TRUE(fs::is_symlink(app() / "renamed-file-link"));
   EXPECT_EQ(read_file(outside() / "precious.txt"), "precious\n");
+  EXPECT_EQ(read_file(app() / "src/main.rs"), "fn main() {}\n");
   EXPECT_TRUE(fs::is_symlink(outside() / "in"));
+}
+
+// Links within a folder go or move with it and are not followed: what they
+// point to stays, be it outside, in a workspace folder or further up.
+TEST_F(HostileFileSession, LinksWithinAFolderAreNotFollowedWhenItIsDeletedOrRenamed) {
+  for (const char* name : {"tree", "tree-to-rename"}) {
+    const fs::path tree = app() / name;
+    fs::create_directories(tree / "nested");
+    write_file(tree / "nested/plain.txt", "plain\n");
+    fs::create_directory_symlink(outside(), tree / "out");
+    fs::create_symlink(outside() / "precious.txt", tree / "nested/file-out");
+    fs::create_directory_symlink(extra(), tree / "nested/to-extra");
+    fs::create_directory_symlink(app() / "src", tree / "nested/to-src");
+    fs::create_directory_symlink("..", tree / "nested/up");
+    fs::create_symlink(outside() / "missing", tree / "dangling");
+    fs::create_symlink("loop", tree / "loop");
+  }
+  const FileCall calls[] = {
+      {"delete_path", {{"path", in_app("tree")}}, ""},
+      {"rename_path", {{"from", in_app("tree-to-rename")}, {"to", in_app("renamed-tree")}}, ""},
+  };
+  run_calls(calls);
+  for (const char* gone : {"tree", "tree-to-rename"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(app() / gone))) << gone;
+  EXPECT_EQ(read_file(app() / "renamed-tree/nested/plain.txt"), "plain\n");
+  EXPECT_EQ(fs::read_symlink(app() / "renamed-tree/out").native(), outside().native());
+  EXPECT_EQ(read_file(outside() / "precious.txt"), "precious\n");
+  EXPECT_EQ(read_file(extra() / "notes.txt"), "notes\n");
+  EXPECT_EQ(read_file(app() / "src/main.rs"), "fn main() {}\n");
 }
 
 // Paths beyond what the kernel takes are refused at once, and walking a
@@ -163,8 +217,8 @@
   EXPECT_FALSE(fs::exists(app() / "d"));
   EXPECT_FALSE(fs::exists(app() / "missing-folder"));
   EXPECT_FALSE(fs::exists(app() / std::string(200, 'x')));
-  EXPECT_TRUE(session.still_answers());
-  EXPECT_LT(session.elapsed, 15s);
+  EXPECT_EQ(read_file(app() / "src/main.rs"), "fn main() {}\n");
+  expect_prompt_end(session);
 }
 
 // A tree far deeper than the descriptor limit (made here the way a tool
@@ -189,7 +243,7 @@
   EXPECT_TRUE(session.ok(1)) << session.error(1);
   EXPECT_FALSE(fs::exists(app() / "deep"));
   EXPECT_TRUE(fs::exists(app() / "src/main.rs"));
-  EXPECT_TRUE(session.still_answers());
+  expect_prompt_end(session);
 }
 
 // The temporary name of a write must fit wherever the target's name does.
@@ -216,7 +270,7 @@
   EXPECT_EQ(session.error("256"), "Write error: File name too long (os error 36)");
   for (const auto& e : fs::directory_iterator(app()))
     EXPECT_EQ(e.path().filename().native().find(".tmp"), std::string::npos) << e.path();
-  EXPECT_TRUE(session.still_answers());
+  expect_prompt_end(session);
 }
 
 }  // namespace
